Several checks in the score bar and score label tests are too loose to catch the faults they are there for. A target only has to be above zero, although the right share of the top score is known. After a star is sent to a mark that does not exist, only the first mark is examined. One frame after a new score, the label only has to differ from the final number, and nothing shows that a reset has left no count running. Make these tests fail when the target, the marks or the count are wrong, without relaxing any check.

The checks in question run the right steps and then ask too little of the result. `EXPECT_GT(bar->m_nextPercentage, 0.0f)` appears in two tests, and it accepts any positive target. The check after `LightenStar(3, width)` and `LightenStar(-1, width)` looks only at `m_stars[0]`. The score label check uses `EXPECT_NE` against "1,234" after one frame. Each of these passes for the correct program, but each also passes for several wrong ones, and that is the fault I want to fix.

The missing-mark check is the clearest case. Suppose `LightenStar` clamped its index to the marks it has. Then -1 would light mark 0 and be caught, but 3 would light mark 2, and the test never looks at mark 2. The width passed is also the mark's own width, so a star wrongly started would begin at scale 1 and leave no trace in the scale either. I therefore send three times the width and go over all three marks after each missing index. Mark 1 was lit earlier in the same test, so its sprite must still be the lit one, while marks 0 and 2 must not have it. Every scale must be 1, and for mark 1 the scale is the only sign that it was started again.

For the rows with missing or short star scores, the expected target belongs in the row itself, beside the marks that should be shown. The comment in the loop already gives the figures: the scores 400 and 800 have a top of 808, and the single 400 has a top of 404. A score of 500 therefore gives 500/808, about 0.619, in the first case and is held at 1 in the second. If the bar divided by 800 instead, the target would be 0.625: the present check accepts that, and the new one does not. I could compute the expectation from `TopScore()`, but a wrong top would then appear on both sides of the comparison and cancel out, so I prefer the literal values.

With the target in the row, the branch can depend on it instead of examining the scores again. The rows whose target is 0 keep their exact comparison with 0 for both target and fill. In the other rows I also check the fill, because five frames have already run there and nothing reads it. `kFillEaseRate` is 2 per second, so a sixtieth of a second closes a thirtieth of the gap, and five frames close about 0.156 of it. The fill must therefore lie strictly between 0 and the target. I leave the exact easing out of this test, since its subject is the scores.

The enable test has the same weakness in a single line. After the bar is enabled again, a score of 150 should give 150/303, about 0.495, because the top is one percent above the last star score of 300. A target of 0.5, which comes from dividing by 300, passes today and fails once the share is compared. `EXPECT_FLOAT_EQ` suits a single float division like this one.

In the score label test, a label that still reads "0" after the first frame satisfies the present check, although no count has begun. The fixture's count lasts 30 frames, so one frame of a count to 1234 gives about 41.13, which rounds to 41. Requiring that text rules out both a jump to the full score and a count that starts late. I build the text with `FormatNumber` and `RoundToInt`, so that the expectation shows where the number comes from.

The reset has a subtler gap. The test reads "0" directly after the event, but a label that wrote "0" and then counted down from 1234 would pass as well, because the 40 frames run later are enough for such a count to finish. I ask `IsTargetValueReach()` right after the event, when it must already be true, and I run one frame before the existing text check. A running countdown would show about 1193 at that point.

Nothing outside the tests has to change. These values follow from the documented behaviour of the bar and the number animation, so the tests should hold for the program as it stands. Where a check is replaced, the new one implies the old: a target equal to a positive share is above zero, and "41" differs from "1,234". The zero-target rows keep their exact checks.

@@ -131,9 +131,12 @@
     struct Case {
         std::vector<int> scores;
         std::vector<bool> shown;
+        // What a score of 500 has to give: its share of the top, held at 1, or 0 without a top.
+        float target;
     };
-    for (const Case& c : {Case{{}, {false, false, false}}, Case{{400}, {true, false, false}},
-                          Case{{400, 800}, {true, true, false}}, Case{{0, 0, 0}, {false, false, false}}}) {
+    for (const Case& c : {Case{{}, {false, false, false}, 0.0f}, Case{{400}, {true, false, false}, 1.0f},
+                          Case{{400, 800}, {true, true, false}, 500.0f / 808.0f},
+                          Case{{0, 0, 0}, {false, false, false}, 0.0f}}) {
         // Clears the percentages and milestones of the previous row, so a fill left over from one
         // case cannot pass or fail the next.
         bar->ResetState();
@@ -144,11 +147,14 @@
         // Without a usable top the score of 500 must leave target and fill at exactly 0. In the
         // other rows it does move the target: 500 against 808 for the scores 400 and 800, and past
         // the top of 404 for the single 400.
-        if (c.scores.empty() || c.scores.back() == 0) {
+        if (c.target == 0.0f) {
             EXPECT_EQ(bar->m_nextPercentage, 0.0f);
             EXPECT_EQ(bar->m_fillImage->fillAmount(), 0.0f);
         } else {
-            EXPECT_GT(bar->m_nextPercentage, 0.0f);
+            EXPECT_FLOAT_EQ(bar->m_nextPercentage, c.target) << c.scores.size();
+            // Five frames close about 0.156 of the gap, so the fill has left 0 but is not there yet.
+            EXPECT_GT(bar->m_fillImage->fillAmount(), 0.0f) << c.scores.size();
+            EXPECT_LT(bar->m_fillImage->fillAmount(), c.target) << c.scores.size();
         }
     }
     // A later level with its scores brings every mark back.
@@ -197,7 +203,7 @@
     EXPECT_EQ(bar->m_nextPercentage, 0.0f);
     bar->setEnabled(true);
     Score(150);
-    EXPECT_GT(bar->m_nextPercentage, 0.0f);
+    EXPECT_FLOAT_EQ(bar->m_nextPercentage, 150.0f / 303.0f);
 }
 
 // LightenStar takes the arriving star's world width and turns it into a starting scale for the
@@ -220,10 +226,17 @@
     EXPECT_GT(image.localScale().x, 1.0f);
     Engine::Runtime::RunFrames(10);
     EXPECT_NEAR(image.localScale().x, 1.0f, 1e-4f);
-    // Marks it does not have are left alone.
-    bar->LightenStar(3, width);
-    bar->LightenStar(-1, width);
-    EXPECT_NE(bar->m_stars[0]->m_starImage->sprite(), bar->m_starOnSprite);
+    // An index without a mark changes none of the marks there are, not even the nearest one. The
+    // star sent is three times a mark's width, so a mark that took it would show it in its scale,
+    // which is the only sign on mark 1, lit already.
+    for (const int missing : {3, -1}) {
+        bar->LightenStar(missing, 3.0f * width);
+        for (int i = 0; i < 3; ++i) {
+            const Engine::Image* mark = bar->m_stars[static_cast<size_t>(i)]->m_starImage;
+            EXPECT_EQ(mark->sprite() == bar->m_starOnSprite, i == 1) << missing << " " << i;
+            EXPECT_NEAR(mark->transform().localScale().x, 1.0f, 1e-4f) << missing << " " << i;
+        }
+    }
 }
 
 TEST_F(ScoreBarTest, TheGlowFollowsTheFillEndAndShowsOnlyBetweenThreeAndNinetyFivePercent) {
@@ -326,13 +339,17 @@
     auto* score = label->gameObject()->AddComponent<UIScore>();
     EXPECT_EQ(score->m_animation, animation);
     BubbleSystem::s_onScoreChangeEvent.Invoke(1234);
-    // After one frame the count is near 41, so the full score must not be there yet. Forty more
-    // frames are beyond the 30 the count needs.
-    Engine::Runtime::Frame();
-    EXPECT_NE(label->text(), "1,234");
+    // After one frame of 30 the label shows 41: the count has begun, and the full score is not
+    // there yet. Forty more frames are beyond the 30 the count needs.
+    Engine::Runtime::Frame();
+    EXPECT_EQ(label->text(), UINumberAnimation::FormatNumber(Engine::Mathf::RoundToInt(1234.0f / 30.0f)));
     Engine::Runtime::RunFrames(40);
     EXPECT_EQ(label->text(), "1,234");
     BubbleSystem::s_onScoreChangeEvent.Invoke(0);
+    EXPECT_EQ(label->text(), "0");
+    // No count may be left running behind the 0; one down from 1234 would show in the next frame.
+    EXPECT_TRUE(animation->IsTargetValueReach());
+    Engine::Runtime::Frame();
     EXPECT_EQ(label->text(), "0");
     // Disabling ends the subscription. The 40 frames give a count to 77 time to show if the score
     // had got through.
